Failures while unpacking an item can be misreported. If memory runs out during decompression, the caller gets `AR_ERR_DATA`, so a sound archive looks damaged. If the source ends before the promised compressed bytes, the result is `AR_ERR_READ`, but `errno` holds whatever an earlier, unrelated call left there.

Running out of memory in decompression should give `AR_ERR_MEMORY` with `errno` set to `ENOMEM`. A source that ends early should keep `AR_ERR_READ`, but with `errno` 0, and damaged data should also leave `errno` 0. A real read error must keep its own `errno`, and releasing the item must not disturb it.

`ReadItem` has two failure exits, and both lose information. The first is taken when `FillInput` returns false, and it sets `AR_ERR_READ`. The second is taken for any `inflate` result other than `Z_OK` and `Z_STREAM_END`, and it sets `AR_ERR_DATA`. The header says that after a failed system call `errno` holds that call's error, so a caller may well read `errno` to explain a result. Today that explanation is sometimes wrong.

The cause on the input side is the test `got <= 0` in `FillInput`. `ReadSourceAt` returns -1 with `errno` set when the read fails, but it returns 0 when the offset is already at the end of the source. No call has failed in the second case, so nothing sets `errno`. Both outcomes become the same `false`, and `ReadItem` can no longer tell them apart.

Take a memory source of 100 bytes with a start offset of 0 and an entry whose compressed size is 150, where the stream does not finish within those 100 bytes. The first refill gets 100 bytes and leaves `compressedLeft` at 50. The next one asks for 50 bytes at offset 100 and gets 0. Under the present lines the result is `AR_ERR_READ`, and if some earlier call left `ENOENT` in `errno`, the caller sees a missing file as the reason. Under the new lines the result is still `AR_ERR_READ`, but `errno` is 0. If the second read fails with `EIO` instead, the caller gets `AR_ERR_READ` and `EIO`, as it does today.

On the decompression side, the catch-all `rc != Z_OK` also covers `Z_MEM_ERROR`. This is a realistic result, because zlib allocates the sliding window lazily inside `inflate` and not in the initialisation call. When that allocation fails, the present code answers `AR_ERR_DATA`, which tells the user that the archive is broken when a retry with more free memory could succeed. The new code answers `AR_ERR_MEMORY` with `errno` set to `ENOMEM`. `Z_DATA_ERROR`, and the `Z_BUF_ERROR` that marks a stream cut short, keep `AR_ERR_DATA`.

I considered reporting the early end of the source as `AR_ERR_DATA`, since the comment in `ReadItem` already calls a stream cut short damaged data. That would change the result code for a case where callers get `AR_ERR_READ` today, and some of them may depend on it. Setting `errno` to 0 gives them the missing distinction without taking the code away. For that reason `FillInput` returns a small enum with three outcomes instead of a `bool`, which keeps the decision about codes in `ReadItem`.

Both exits need to set `lastResult`, set `errno` and return 0, so I put that in one helper, `FailRead`. A second helper, `FailInflate`, picks the code for a zlib result. I set `ENOMEM` explicitly because zlib reports the failure through its return value, and its interface promises nothing about `errno`. For damaged data I set 0, because there too no system call explains the failure and a leftover value would only mislead.

`DropItem` matters as well. It destroys the item state, which ends the inflater and frees its memory, and freeing memory may change `errno` on some C libraries. Both unpack paths call `DropItem`, probably also after a failed read, so the value that `ReadItem` has just set could be lost before the caller sees it. Saving `errno` before the reset and restoring it afterwards is cheap, and it is harmless when the item is dropped after a success. Whether the file path does other cleanup that touches `errno`, such as closing its target, still has to be checked separately.

The order of evaluation needs some care. `errno` has to be read right after `FillInput` reports a failed read. Nothing between the return from `ReadSourceAt` and the `FailRead` call touches it, because the failure branch only returns an enum value. The successful path does not write `errno` at all, and the number of bytes returned on failure stays 0, which is what the callers store or compare.

A test should set `errno` to a marker value, unpack from a memory source that is shorter than the entry's compressed size, and expect `AR_ERR_READ` with `errno` 0. A corrupt stream should give `AR_ERR_DATA` with `errno` 0 in the same way. The memory case needs an allocator that fails after the item has been opened, and it should expect `AR_ERR_MEMORY` with `ENOMEM`. A descriptor whose reads fail should still give `AR_ERR_READ` together with the error of that read.

@@ -1,6 +1,7 @@
 // Opening, reading and releasing the selected item: a raw DEFLATE stream fed to zlib in bounded pieces.
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "archive/reader_internal.h"
@@ -11,17 +12,37 @@
 // A raw stream: 32 KiB window, no zlib header or trailer.
 constexpr int kRawWindowBits = -15;
 
-// Refills the inflater's input with the next piece of the item's compressed bytes.
-bool FillInput(const Source& source, ItemReadState& item) {
+// Records why ReadItem fails and gives back the 0 that it returns then. `error` becomes errno: the
+// error behind the failure, or 0 when no call failed and the input itself is at fault, so that a
+// value left over from an unrelated call is not taken for the cause.
+std::uint32_t FailRead(ArchiveReaderState& reader, std::int32_t code, int error) {
+  reader.lastResult = code;
+  errno = error;
+  return 0;
+}
+
+// The same for a failed inflate call, which answered `rc`.
+std::uint32_t FailInflate(ArchiveReaderState& reader, int rc) {
+  // inflate allocates its window only when it first needs one, so memory can run out in mid-stream.
+  if (rc == Z_MEM_ERROR) return FailRead(reader, AR_ERR_MEMORY, ENOMEM);
+  return FailRead(reader, AR_ERR_DATA, 0);
+}
+
+enum class Refill { Done, SourceEnded, ReadFailed };
+
+// Refills the inflater's input with the next piece of the item's compressed bytes. errno explains
+// the outcome only after ReadFailed.
+Refill FillInput(const Source& source, ItemReadState& item) {
   const std::uint32_t want = std::min(kPieceSize, item.compressedLeft);
   const std::int64_t got = ReadSourceAt(source, item.nextInputOffset, item.input.get(), want);
-  if (got <= 0) return false;
+  if (got < 0) return Refill::ReadFailed;
+  if (got == 0) return Refill::SourceEnded;
   const auto count = static_cast<std::uint32_t>(got);
   item.nextInputOffset += count;
   item.compressedLeft -= count;
   item.inflater.next_in = item.input.get();
   item.inflater.avail_in = count;
-  return true;
+  return Refill::Done;
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
   inflater.next_out = out;
   inflater.avail_out = room;
   while (inflater.avail_out > 0) {
-    if (inflater.avail_in == 0 && item.compressedLeft > 0 && !FillInput(reader.source, item)) {
-      reader.lastResult = AR_ERR_READ;
-      return 0;
+    if (inflater.avail_in == 0 && item.compressedLeft > 0) {
+      const Refill refill = FillInput(reader.source, item);
+      if (refill == Refill::ReadFailed) return FailRead(reader, AR_ERR_READ, errno);
+      // The entry promises more compressed bytes than the source has; no system call failed.
+      if (refill == Refill::SourceEnded) return FailRead(reader, AR_ERR_READ, 0);
     }
     const uInt before = inflater.avail_out;
     // With the compressed bytes used up before the stream's end, inflate can make no progress and
@@ -63,16 +86,16 @@
     const int rc = inflate(&inflater, Z_SYNC_FLUSH);
     item.uncompressedLeft -= before - inflater.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) {
-      reader.lastResult = AR_ERR_DATA;
-      return 0;
-    }
+    if (rc != Z_OK) return FailInflate(reader, rc);
   }
   return room - inflater.avail_out;
 }
 
 void DropItem(ArchiveReaderState& reader) {
+  // Releasing memory may change errno, which may still have to explain a read that just failed.
+  const int savedErrno = errno;
   reader.reading.reset();
+  errno = savedErrno;
   reader.currentItem = -1;
 }
 
